The caches view draws less clearly than its spoken description reads. Every line not framed for the step's block is filled with solid black, so its dark text is unreadable. An Invalid line gets the same outline as a valid one, although it is only a stale copy. A processor whose cache is empty looks the same as a view that has been cleared, while the description says «пусто». Unframed lines should be legible, stale copies should stand apart without relying on colour, and an empty cache should say «пусто». The text of Words() must stay as it is.

The view has two outputs for the same data: Words() gives the text for the accessible description, and paintEvent() draws the rows. The comment above LineText() says that what is read out and what is drawn agree. That is true of a single line's text, but the rest of the drawing falls short of it in three ways, and they all sit in the loop that paints the lines of one processor.

The most serious one is the brush. The expression passed to setBrush is a conditional with palette().color(QPalette::Base) on one side and Qt::NoBrush on the other. The two operands have different types, a QColor and a Qt::BrushStyle, so the compiler looks for a conversion between them. A brush style has no direct meaning as a colour, but it is an unscoped enumeration, so it converts to unsigned int, and QColor has an implicit constructor from QRgb, which is an unsigned int.

The result of the conditional is therefore always a QColor. Qt::NoBrush has the value 0, and QColor built from a QRgb of 0 ignores the alpha part and gives opaque black. An unframed line thus gets a solid black fill where no fill is meant. The text is then drawn in the palette's WindowText colour, which on a light theme is black or close to it. The cure is to make both operands QBrush, so that the NoBrush side keeps its meaning.

The second weakness concerns Invalid lines. An Invalid line still names its block, so it passes the test Block != 0 and is drawn. The pen depends only on whether the line's block is the framed one, so a stale copy has exactly the outline of a valid one, and only the letter I tells them apart. In a small view whose purpose is to show a past moment at a glance, whether a cache really holds a usable copy should be visible from the box too.

I choose a dashed outline for that. The diagram's painter already holds to the principle that colour is never the only cue, and dashes survive a grey print and colour-blind eyes. Paler text would be an alternative, but it would make the stale block number harder to read, and that number is still information. The dashes also combine with the frame: width says whether it is the step's block, and style says whether the copy is valid. I ask IsValid() for the second question instead of comparing with one code, since that function already covers Modified, Owned, Exclusive and Shared.

The third weakness is the empty cache. The line loop's condition contains shown, and it also stops at the first line whose block is 0. When shown is false, or when the first line is empty, the loop body never runs, and in both cases only the processor's name appears. Clear() relies on the first case deliberately. The second case is a fact about the step, and Words() reports it as «пусто», so the drawing should say it as well. I handle shown separately, before asking how many lines the cache holds.

Take processor 1 with M5 in line 1 and I3 in line 2, processor 2 with nothing, and block 5 to frame. At present M5 gets a bold text, a 2-wide outline and the Base fill, I3 gets a 1-wide solid outline around a black fill, and the row of P2 shows only its name. After the change M5 looks the same as before, I3 has a 1-wide dashed outline with the background showing through, and «пусто» stands beside P2. If the framed block is 3 instead, I3 gets the 2-wide outline, dashed, with the Base fill and bold text, while M5 becomes a plain unfilled box.

For those same caches Words() starts with «Процессор1: M5, I3. Процессор2: пусто» both before and after, whichever block is framed. This matters because the window's test compares that text. I do not add the stale condition to the text, since the letter I already states it there, and changing the wording would be a separate decision about the description.

The rule for where a row ends is at present written twice, once in Words() and once in paintEvent(), and a comment has to remind the reader that they are the same test. The empty case would need it a third time. I therefore put the count of held lines into one helper that both functions call: it starts at 0 and goes on while the next entry has a nonzero block, up to LineCount. A full cache gives 12, an empty first entry gives 0, and a gap still hides whatever follows it, as now. The word «пусто» likewise gets a single source.

Drawing one line becomes a function of its own, which takes the painter, the box, the line, the framed flag and the palette. This keeps the choice of outline and fill together, and it leaves paintEvent() to decide only what goes where. These helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. The font stays with the caller, because paintEvent() already has the bold one at hand and must reset it for each line in any case.

The empty word needs its own font and pen, because the processor's name has just left the painter bold and in that processor's colour. I use the widget's ordinary font and WindowText. Its rectangle starts at the left edge of the first line's outline and takes all the width after the name, since a single cell would probably be too narrow for five letters. The comment on Clear() also has to say that the word is absent there, because a cleared view makes no claim about the caches.

A test should render the widget into an image on a light palette and check that a point inside an unframed box, away from its text, has the background colour and not black. It should also compare a rendering of four empty caches with one taken after Clear() and find them different. A third comparison could put S3 and I3 in the same place and look along the top of the outline for breaks in the second. The existing comparison of Words() should pass unchanged.

@@ -8,16 +8,51 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
-// Words() and paintEvent() both take a line's text from here, so what is read out and what is
+// Words() and DrawLine() both take a line's text from here, so what is read out and what is
 // drawn agree: Modified with block 5 gives «M5». The letter is a string_view, so its length is
 // passed along.
 QString LineText(const CacheLine& line) {
     const std::string_view letter = StateLetter(line.State);
     return QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size())) +
            QString::number(line.Block);
+}
+
+// What stands for the lines of a cache that holds none, read out and drawn alike.
+QString EmptyText() {
+    return QStringLiteral("пусто");
+}
+
+// How many lines of the processor's cache are read out and drawn. Entries count from 1, and the
+// first with block 0 ends the row: anything after such a gap is neither read out nor drawn.
+std::uint8_t HeldLines(const CachesCopy& caches, std::uint8_t processor) {
+    std::uint8_t held = 0;
+    while (held < LineCount && caches.Lines[processor][held + 1].Block != 0) {
+        ++held;
+    }
+    return held;
+}
+
+// Draws one line in its box, in the painter's font. The outline's width tells whether the line is
+// of the step's block, its dashes that the copy is stale, so neither rests on colour alone.
+void DrawLine(QPainter& painter, const QRect& box, const CacheLine& line, bool framed,
+              const QPalette& palette) {
+    QPen outline = framed ? QPen(palette.color(QPalette::WindowText), 2)
+                          : QPen(palette.color(QPalette::Mid), 1);
+    if (!IsValid(line.State)) {
+        outline.setStyle(Qt::DashLine);
+    }
+    painter.setPen(outline);
+    // A QBrush on both sides: beside a QColor, Qt::NoBrush would turn into the colour 0, black.
+    painter.setBrush(framed ? QBrush(palette.color(QPalette::Base)) : QBrush(Qt::NoBrush));
+    // Drawn one pixel inside the box, since the 2-wide pen of a framed line spreads to both sides
+    // of the outline.
+    painter.drawRect(box.adjusted(1, 1, -1, -1));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter, LineText(line));
 }
 
 } // namespace
@@ -38,7 +73,7 @@
 }
 
 // The copied caches stay in place, only no longer shown: paintEvent() then draws the processors'
-// names with no lines beside them.
+// names with nothing beside them, not even the word for an empty cache.
 void CachesView::Clear() {
     shown = false;
     setAccessibleDescription(QString());
@@ -49,15 +84,13 @@
     QStringList rows;
     for (std::uint8_t p = 1; p <= ProcessorCount && shown; ++p) {
         QStringList lines;
-        // Entries count from 1, and the first with block 0 ends the row: anything after such a gap
-        // would be neither read out nor, by the same test in paintEvent(), drawn.
-        for (std::uint8_t e = 1; e <= LineCount && caches.Lines[p][e].Block != 0; ++e) {
+        const std::uint8_t held = HeldLines(caches, p);
+        for (std::uint8_t e = 1; e <= held; ++e) {
             lines << LineText(caches.Lines[p][e]);
         }
         rows << QStringLiteral("Процессор%1: %2")
                     .arg(p)
-                    .arg(lines.isEmpty() ? QStringLiteral("пусто")
-                                         : lines.join(QStringLiteral(", ")));
+                    .arg(lines.isEmpty() ? EmptyText() : lines.join(QStringLiteral(", ")));
     }
     return rows.join(QStringLiteral(". "));
 }
@@ -97,22 +130,27 @@
         painter.setPen(ProcessorColour(p));
         painter.drawText(QRect(0, top, name, row), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("P%1").arg(p));
-        for (std::uint8_t e = 1; shown && e <= LineCount && caches.Lines[p][e].Block != 0; ++e) {
+        if (!shown) {
+            continue;
+        }
+        const std::uint8_t held = HeldLines(caches, p);
+        if (held == 0) {
+            // From where the first line's outline would start, over the whole row: the word is
+            // wider than a cell may be.
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(name + 1, top, width() - name - 1, row),
+                             Qt::AlignLeft | Qt::AlignVCenter, EmptyText());
+        }
+        for (std::uint8_t e = 1; e <= held; ++e) {
             const CacheLine& line = caches.Lines[p][e];
             const QRect box(name + (e - 1) * cell, top + 1, cell - 2, row - 2);
-            // Block 0 frames nothing, because the loop ends before a line whose block is 0.
+            // Block 0 frames nothing, because no held line has block 0.
             const bool framed = line.Block == block;
-            painter.setPen(framed ? QPen(palette().color(QPalette::WindowText), 2)
-                                  : QPen(palette().color(QPalette::Mid), 1));
-            painter.setBrush(framed ? palette().color(QPalette::Base) : Qt::NoBrush);
-            // Drawn one pixel inside the box, since the 2-wide pen of a framed line spreads to
-            // both sides of the outline.
-            painter.drawRect(box.adjusted(1, 1, -1, -1));
             // Set for every line: the name, or a framed line before this one, has left the painter
             // bold.
             painter.setFont(framed ? bold : font());
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(box, Qt::AlignCenter, LineText(line));
+            DrawLine(painter, box, line, framed, palette());
         }
     }
 }
